A directory listing handed to the list helper can keep its asker waiting when there is no longer a reason to. When the run is stopped, the asker notices only after up to a second, and then still waits for the helper's answer. When one of the helper's channel threads gives up while the others go on, the asker on that channel waits forever. Make a stopped run leave such a listing promptly, and neither start nor ask the helper any more. When a channel is no longer served, the directory should be listed in-process instead of hanging the run.

The engine's wait sits in `ListHelper::Ask`. It stores `LIST_CHANNEL_ASKED`, signals the request event and loops until the state is `LIST_CHANNEL_ANSWERED`. Each turn waits on two handles, the channel's `answered` event and the helper's process, for at most `HELPER_WAIT_MS`, which is 1000. The comment on that constant says the timeout is only a safety net, because every wait is woken by the other side or by a process's end. Two situations do not fit that claim.

The first is a stopped run. `abortFlag` is a plain atomic, and setting it signals neither handle. The loop reads it only at the top of each turn, so an asker that is already inside `WaitForMultipleObjects` learns of the stop when the helper answers or when the 1000 ms run out. Here the timeout is not a safety net but the only thing that carries the stop across to the helper.

Even then the asker does not leave. It stores 1 in `view->abort` and goes back to waiting for an answer that it will refuse, since the return expression requires `abortFlag` to be clear. `DirListing::Fill` gives up when the flag it is handed is set, but a helper thread that is blocked inside one slow system call probably cannot look at any flag until that call returns.

The second situation is a channel thread that ends alone. In `ServeChannel` the loop breaks on `WAIT_FAILED` exactly as it does when the parent process is gone, and the comment on that line mentions only the parent. If just this thread's wait fails, the other threads carry on, and `Serve` joins all of them with `INFINITE`, so the process stays alive. The asker on the abandoned channel then waits for an event nobody sets and for a process that does not end. `Serve` already recognises this danger when a thread cannot be created, but not when a thread leaves later.

Take an asker whose run is stopped 10 ms into its wait, while the helper needs 5 seconds for the directory and cannot look at its flag meanwhile. Under the present lines the asker wakes at about 1000 ms, sets `abort`, and keeps waiting until about 5 seconds. With a 50 ms wait it wakes at about 50 ms, sets `abort` and returns false at once.

For the second case, let the thread of channel 2 leave on `WAIT_FAILED` just as that channel is asked. Today the state stays `LIST_CHANNEL_ASKED`, every wait times out after 1000 ms, and the loop never ends. With the change the leaving thread stores 1 in `closing` and signals `answered`. The asker wakes, sees a state that is not answered and a `closing` of 1, and returns false. `alive` becomes false, and the caller lists the directory itself, which is what `List` returning false already asks of it.

I put the wait into one function, `AwaitAnswer`, whose result says only whether there is an answer to read. The run stopping, the helper closing, the process ending and a failed wait all lead to the same outcome, so they do not need separate codes. The function goes into an unnamed namespace on the engine's side and takes the handles as parameters, so the class declaration stays as it is.

The clean way to wake the asker on a stop would be an event that the stopping code signals. But `List` receives only a `const std::atomic<uint32_t> &`, and an event would need a new parameter and a change in every place that stops a run. A short poll is enough. Fast listings do not pay for it, because the `answered` event still ends the wait as soon as the answer is there. I keep `HELPER_WAIT_MS` for the helper's own waits and add `ABORT_POLL_MS` for the asker.

For the lost thread I considered ending the whole process with `ExitProcess`, which would wake every asker through the process handle. However, `Serve` is a public static function that returns an exit code, and a thread below it that kills its caller's process would be a surprise. `closing` already lives in the section, both sides can read it, and the helper itself already sets it when a thread cannot be created. Letting each leaving thread set it and then signal its own `answered` event covers the case where the asker read `closing` just before it changed: the event wakes it for another look.

That gives `closing` a meaning the engine has to respect elsewhere. `TakeChannel` must not hand out a channel once the helper has begun to close, so it clears `alive` when it sees the flag. The engine itself stores `closing` only in `End`, so a non-zero value seen earlier always comes from the helper. `Serve` gets the matching treatment when a thread cannot be made: after storing `closing` it signals every event, so the threads it did create leave at once instead of after up to a second, and a waiting asker looks again straight away.

Leaving without an answer means the helper may still be writing into the channel. That is safe for the same reason a killed helper is safe today: `alive` goes false before `Ask` returns, so the channel is not asked again and its answer is never read. An answer that arrives between the check of the state and the check of `closing` may be dropped, which costs one listing made in-process and nothing else.

`End` relies on the statement that every asker has its answer by now, and that stops being true. A helper that was abandoned might be stuck in a directory and stay around after the run with that directory open. I therefore have `End` terminate the process not only when it is not `ready`, but also when `abort` is set or when `closing` was set before `End` came. Reading the old value with `exchange` while storing 1 gives the last condition without a separate flag. The helper only reads directories, so ending it abruptly loses nothing. A helper that served the run normally is still just told to close.

`List` also gets a check of `abortFlag` before `TakeChannel`. Otherwise a listing requested after the stop could be the one that reaches `startAt` and launches a process for a run that is ending. The result is false, which is also what such a call ends up returning today.

A test for the stop should use a helper that does not answer, for instance one whose process is suspended. It should set the flag from another thread and require that `List` returns false well under the old second. A second test can call `List` with the flag already set and check that `Process()` holds no handle. The lost thread is harder to provoke from outside, because it needs a failing wait inside the helper, so that path will probably rest on review. The existing cases for a normal listing and a killed helper should keep their results.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Safety nets only: every wait is woken by the other side or a process's end.
+// A safety net only: the helper's waits are woken by a request, by the
+// engine's closing or by the end of its process.
 constexpr DWORD HELPER_WAIT_MS = 1000;
+// How long an asker waits before it looks again whether the run stops: the
+// flag that says so is no handle and wakes nobody.
+constexpr DWORD ABORT_POLL_MS = 50;
 // The section, then the parent, then each channel's two events.
 constexpr size_t HANDLE_COUNT = 2 + 2 * LIST_HELPER_CHANNELS;
 
@@ -114,8 +118,13 @@
         HANDLE events[] = {served.requested, served.parent};
         DWORD woke = WaitForMultipleObjects(2, events, FALSE, HELPER_WAIT_MS);
         if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED)
-            break; // the engine's process is gone: nobody takes an answer
-    }
+            break; // nobody takes an answer, or no request can be waited for
+    }
+    // The other channels' threads may go on, and the process with them, so
+    // its end does not tell that this channel is served no more: `closing`
+    // tells every asker, and the event wakes the one that waits here.
+    header.closing.store(1);
+    SetEvent(served.answered);
     listing.Release();
     delete[] pattern;
     return 0;
@@ -164,11 +173,15 @@
         allServed = threads[i].Valid();
     }
     // A channel without its thread would leave its asker waiting: then the
-    // helper never serves, and the engine lists everything itself.
-    if (allServed)
+    // helper never serves, and the engine lists everything itself. The events
+    // wake the threads already made, which end, and whoever asked early.
+    if (allServed) {
         header.ready.store(1);
-    else
+    } else {
         header.closing.store(1);
+        for (OwnedHandle &event : events)
+            SetEvent(event.Get());
+    }
     for (OwnedHandle &thread : threads) {
         if (thread)
             WaitForSingleObject(thread.Get(), INFINITE);
@@ -177,6 +190,34 @@
 }
 
 // ---- the engine's side
+
+namespace {
+
+// Waits until the helper has answered what `channel` asks. False when there
+// is no answer to wait for any more: the run stops (the helper is told so),
+// the helper closes because a channel lost its thread, its process is gone,
+// or the wait itself fails. The helper may then still write to the channel,
+// which must be neither read nor asked again.
+bool AwaitAnswer(ListHelperHeader &header, const ListHelperChannel &channel, HANDLE answered,
+                 HANDLE process, const std::atomic<uint32_t> &abortFlag)
+{
+    HANDLE events[] = {answered, process};
+    while (channel.state.load(std::memory_order_acquire) != LIST_CHANNEL_ANSWERED) {
+        if (abortFlag.load(std::memory_order_relaxed)) {
+            header.abort.store(1);
+            return false;
+        }
+        // The engine closes only once nobody asks, so this is the helper's doing.
+        if (header.closing.load())
+            return false;
+        DWORD woke = WaitForMultipleObjects(2, events, FALSE, ABORT_POLL_MS);
+        if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ListHelper::Begin(uint32_t startAtListing, uint64_t room, bool waitForStart)
 {
@@ -250,6 +291,10 @@
         alive = started;
         starting = false;
     }
+    // A helper that closes before End lacks a channel's thread: it is asked
+    // nothing more, and the listings that follow are made in-process.
+    if (alive && view->closing.load())
+        alive = false;
     // A channel's thread answers what was asked before it started.
     if (alive && !starting && (awaitStart || view->ready.load())) {
         for (int i = 0; i < int(LIST_HELPER_CHANNELS) && channel < 0; i++) {
@@ -266,6 +311,9 @@
 bool ListHelper::List(const wchar_t *dirPath, FINDEX_INFO_LEVELS level, DWORD flags,
                       const std::atomic<uint32_t> &abortFlag, DirListing *listing)
 {
+    // A run that stops neither starts the helper nor asks it.
+    if (abortFlag.load(std::memory_order_relaxed))
+        return false;
     const int channel = TakeChannel();
     if (channel < 0)
         return false;
@@ -291,17 +339,12 @@
     channel.flags = flags;
     channel.state.store(LIST_CHANNEL_ASKED, std::memory_order_release);
     SetEvent(requested[index].Get());
-    while (channel.state.load(std::memory_order_acquire) != LIST_CHANNEL_ANSWERED) {
-        if (abortFlag.load(std::memory_order_relaxed))
-            view->abort.store(1);
-        HANDLE events[] = {answered[index].Get(), process.Get()};
-        DWORD woke = WaitForMultipleObjects(2, events, FALSE, HELPER_WAIT_MS);
-        if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) {
-            // Killed or crashed: its half-made answer is never read, and the
-            // listings that follow are made in-process.
-            alive = false;
-            return false;
-        }
+    if (!AwaitAnswer(*view.Get(), channel, answered[index].Get(), process.Get(), abortFlag)) {
+        // Stopped, closing, killed or crashed: its half-made answer is never
+        // read, no channel is asked again, and the listings that follow are
+        // made in-process.
+        alive = false;
+        return false;
     }
     // The helper reads nothing of the channel until it is asked again, so
     // the answer stays as it is while it is copied and checked.
@@ -315,14 +358,17 @@
 
 void ListHelper::End()
 {
-    // Every asker has its answer by now, so nothing the helper still does
-    // matters: it is told to end, or ended while it starts, and the run does
-    // not wait for it. It maps only its own view of the section.
+    // Every asker has its answer or gave it up by now, so nothing the helper
+    // still does matters: it is told to end, and the run does not wait for
+    // it. It maps only its own view of the section.
     if (view) {
-        view->closing.store(1);
+        const bool closedItself = view->closing.exchange(1) != 0;
         for (OwnedHandle &event : requested)
             SetEvent(event.Get());
-        if (process && !view->ready.load())
+        // While it starts, or where a listing may have been given up, it could
+        // be long in coming to its end: it only reads, so it is ended here.
+        const bool mayLinger = closedItself || view->abort.load() || !view->ready.load();
+        if (process && mayLinger)
             TerminateProcess(process.Get(), 0);
     }
     process.Close();
